The game-over flow is only tested with its default settings: a two-second wait and a world slowed to 0.6. The game controller has a field for each, but no case shows that changing them has any effect. The wait is also meant to run in game time, and no case pauses the game during it. Please cover a changed delay and time scale, and a pause between the death and the game-over screen. The tests should also confirm that the controller reports a pending game over at the right moments. Existing checks must stay as strict as they are.

The present death case deals 150 damage, waits 1.8 s and expects the HUD, then waits another 0.4 s and expects the game-over screen with a time scale of 0.6. After that it restarts and checks the screen, the time scale, the health and the level count. This proves the flow for exactly one configuration, the one where the controller keeps its default values.

`GameManager` exposes `gameOverScreenDelay`, 2.0 by default, and `gameOverTimeScale`, 0.6 by default. Both are public, and designer data can set them. If someone replaced either field with a literal of the same value inside the controller, the present case would still pass. The only way to show that a setting is honoured is to give it a value other than its default and look for the difference.

The second gap is the clock. The delay is documented as scaled seconds, so a game paused after the death should not advance towards the game-over screen. The present case runs at normal speed until the screen appears, and at that speed scaled and real seconds are equal. A delay measured in real time would therefore pass unnoticed.

The two waits around the due moment are the part worth sharing. Copying 1.8 and 0.4 into every case, with new numbers for each delay, would make the arithmetic easy to get wrong. I prefer one helper that takes the expected delay, stops 0.2 s before it and then steps to 0.2 s after it. For a delay of 2.0 it waits 1.8 s, which is 108 frames, and then 0.4 s, which is 24 frames. Those are the same two moments as today, so the default case loses no precision.

The helper takes the delay as an argument and does not read it from the controller. If it read `gameOverScreenDelay`, the default case would follow any change to the default and stop pinning the two seconds. With the literal 2.0 in the test, a changed default still fails, as it does now. The cost of a shared helper is that a failed expectation points at a line inside it, but the name of the failing test still tells which case it was.

For the settings case I choose a delay of 0.5 and a time scale of 0.25, and set both after the first frame and before the death. The helper then checks the HUD at 0.3 s, which is 18 frames, and the game-over screen at 0.7 s, which is 42 frames. A controller that ignored the delay field would still show the HUD at 0.7 s and fail. One that ignored the scale field would leave 0.6 in `world.time.timeScale` instead of 0.25. The present case can detect neither fault, because its expected numbers are the defaults. I also restart at the end of this case, since the return to a scale of 1 should not depend on which scale the game-over screen used.

For the pause case the player dies and the time manager pauses at 0 in the same frame, before any step. The test then steps 3 s of real time, which is longer than the whole delay. The scale must be 0 and the HUD must still be current. With a delay in real time, the game-over screen would already have appeared after 2 s of that pause. After `ResumeGame` the full two seconds are still to come, because no game time has passed since the death, so the same helper applies with 2.0. Checking that the scale is 0 matters too: without it, a pause that did nothing would be harder to tell apart from a wrong clock.

The controller also reports `gameOverPending`, which covers both the time when the screen is due and the time when it is shown. No present check reads it. I expect it to be false on the first frame, true on both sides of the due moment, true during the pause and false again after a restart. Putting the two middle checks in the helper means that every case using it gets them. I read the flag only after frames have been stepped and not directly after the hit, because whether it is set within the damage call itself is a detail that these tests need not fix.

I considered a second death after the restart as well, but I leave it out. Whether the player can be hurt immediately after coming back still has to be checked in the health code, and it is a separate question from the settings and the clock.

The fixture needs little else. The lethal hit gets a name, since three cases now use it, and 150 stays its value against a full health of 100. The margin becomes a constant so that the helper and its comment agree on it. The opening comment describes what a test does after setup, so it should mention that some cases change the settings or pause the game. All the existing expectations remain, with the two screen checks of the death case made through the helper.

@@ -1,8 +1,9 @@
 /*
  * Plays a death and a restart in a small world built by hand, with no content folder or save
  * behind it. The constructor wires the controller to its clock and screens and steps one frame, so
- * a test begins with the HUD up. It then hurts the player, steps a fixed number of frames and
- * reads the current screen, the time scale and the health.
+ * a test begins with the HUD up. It then hurts the player, in some cases with other game-over
+ * settings or with the game paused, steps a fixed number of frames and reads the current screen,
+ * the time scale and the health.
  */
 #include "flow/GameManager.h"
 #include "platform/core/World.h"
@@ -21,6 +22,10 @@
 using slowfire::GameManager;
 
 constexpr float kFrame = 1.0f / 60.0f;
+// More than the full health of 100, so a single hit is a death.
+constexpr float kLethalDamage = 150.0f;
+// Seconds before and after the due moment at which the current screen is checked.
+constexpr float kMargin = 0.2f;
 
 // The run's end in the range: the game controller, the time manager, the HUD and the
 // game-over screen, and the player's health.
@@ -60,6 +65,21 @@
     // could give 107 if the quotient fell just below.
     void Seconds(float seconds) { world.StepFrames(static_cast<int>(seconds / kFrame + 0.5f), kFrame); }
 
+    void KillPlayer() { player->TakeDamage(kLethalDamage, 0.0f, engine::Vector3::zero()); }
+
+    // Steps to either side of 'delay' seconds from now: the HUD is still up just before, the
+    // game-over screen just after. For a delay of 2 s the checks are at 1.8 s and 2.2 s, after
+    // 108 and then 24 more frames.
+    void ExpectGameOverScreenAfter(float delay)
+    {
+        Seconds(delay - kMargin);
+        EXPECT_EQ(ui->CurrentScreen(), hud);
+        EXPECT_TRUE(game->gameOverPending());
+        Seconds(2.0f * kMargin);
+        EXPECT_EQ(ui->CurrentScreen(), gameOver);
+        EXPECT_TRUE(game->gameOverPending());
+    }
+
     engine::World world;
     slowfire::TimeManager* time = nullptr;
     slowfire::UIManager* ui = nullptr;
@@ -72,26 +92,50 @@
 TEST_F(GameOverFlowTest, TheHudComesUpOnTheFirstFrame)
 {
     EXPECT_EQ(ui->CurrentScreen(), hud);
+    EXPECT_FALSE(game->gameOverPending());
 }
 
 TEST_F(GameOverFlowTest, DeathShowsTheGameOverScreenTwoSecondsLaterAndRestartBringsThePlayerBack)
 {
-    player->TakeDamage(150.0f, 0.0f, engine::Vector3::zero());
-    // The two waits, 108 and then 24 frames, put the checks at 1.8 s and 2.2 s, either side of the
-    // two-second delay.
-    Seconds(1.8f);
-    EXPECT_EQ(ui->CurrentScreen(), hud);
-    Seconds(0.4f);
-    EXPECT_EQ(ui->CurrentScreen(), gameOver);
+    KillPlayer();
+    // Written out and not read from the controller, so the default delay is pinned too.
+    ExpectGameOverScreenAfter(2.0f);
     EXPECT_FLOAT_EQ(world.time.timeScale, 0.6f);
     // Set by hand, so the zero below can only come from the restart.
     game->levelCompletedCount = 3;
     game->RestartGame();
     EXPECT_EQ(ui->CurrentScreen(), hud);
     EXPECT_FLOAT_EQ(world.time.timeScale, 1.0f);
+    EXPECT_FALSE(game->gameOverPending());
     EXPECT_FALSE(player->isDead);
     EXPECT_FLOAT_EQ(player->currentHealth, 100.0f);
     EXPECT_EQ(game->levelCompletedCount, 0);
 }
 
+TEST_F(GameOverFlowTest, TheGameOverScreenFollowsItsDelayAndTimeScaleSettings)
+{
+    // Both differ from the defaults, so a controller that ignored them would fail below.
+    game->gameOverScreenDelay = 0.5f;
+    game->gameOverTimeScale = 0.25f;
+    KillPlayer();
+    ExpectGameOverScreenAfter(0.5f);
+    EXPECT_FLOAT_EQ(world.time.timeScale, 0.25f);
+    game->RestartGame();
+    EXPECT_EQ(ui->CurrentScreen(), hud);
+    EXPECT_FLOAT_EQ(world.time.timeScale, 1.0f);
+}
+
+TEST_F(GameOverFlowTest, APauseAfterTheDeathHoldsTheGameOverScreenBack)
+{
+    KillPlayer();
+    time->PauseGame(0.0f);
+    // Longer than the whole delay: only a delay in game time leaves the HUD up.
+    Seconds(3.0f);
+    EXPECT_FLOAT_EQ(world.time.timeScale, 0.0f);
+    EXPECT_EQ(ui->CurrentScreen(), hud);
+    EXPECT_TRUE(game->gameOverPending());
+    time->ResumeGame();
+    ExpectGameOverScreenAfter(2.0f);
+}
+
 } // namespace
